When the server refuses a request, the result is an Exception that holds a bare code and leaves `reason` empty, while a Bad answer explains itself in one line. Whoever reports the failure has to look the code up and work out separately which request it belonged to. An Exception result should also carry a one-line `reason`. It should give the code, the protocol's name for it where one exists, and what was asked: a read or write with its address and its register count or value. The kind, the code and the wording of Bad answers stay as they are.

The branch of `CheckWhole` that accepts an exception answer sets `result_.kind` to `Exception` and `result_.exception` to `pdu[1]`, then returns. It never touches `result_.reason`. The failing path just above it goes through `Fail` with a finished sentence, so a broken answer explains itself and a proper refusal does not. That is backwards for diagnosis, because a refusal is the case where the server has actually said what it objects to.

The reader is the right place to close this gap, because it already holds both halves of the sentence. It has the code in `pdu[1]` and the request in `request_`. A caller that wants a readable message today has to keep its own table of codes and carry the request along to the place where the failure is reported. Each such caller would probably word it a little differently.

`AnswerResult` already has a `reason` string, documented as the explanation of a Bad answer. I reuse it for exceptions instead of asking for a new field, because the type is declared in the header and the string is free in this case. The meaning stays close to what it is now: one line that says why the request did not get its normal answer.

One existing block makes the need concrete. Take a read of 31 registers from address 0 that comes back with function 0x83 and code 2. Under the present lines the result is kind `Exception`, `exception` 2 and an empty `reason`. Under the new lines the kind and the code are the same, and `reason` reads "exception 2 (illegal data address) for a read of 31 registers from address 0".

The second example is a function 6 write of value 9 to address 204, the command register, refused with code 3. Today the caller gets 3 and nothing else. Afterwards `reason` reads "exception 3 (illegal data value) for a write of value 9 to address 204". The value belongs in that text, because with an illegal data value it is the first thing anyone wants to know.

The names need constants. The register map defines codes 1 to 4 and 0x0B, so I take those from there and add only 5, 6, 8 and 10 next to `kLastExceptionCode`. That constant is a literal 11 with a comment explaining it as the gateway target code. I set it to `kExGatewayTargetFailed` instead, which is the same number, so the accepted range does not move and the comment is no longer needed.

Codes 7 and 9 lie inside the accepted range, but the application protocol that the register map cites gives them no meaning. Rejecting them would change a result that callers get today, and inventing a name would mislead. `ExceptionName` therefore returns null for them and the text leaves out the parentheses. Code 9 for a read of one register at address 273 gives "exception 9 for a read of 1 register from address 273".

That example also shows why the register count gets a singular form. Telemetry reads registers 273 and 2066 one at a time, so "1 registers" would turn up in ordinary use. `RegistersText` chooses between two formats on `count == 1` and serves both the read and the function 16 write, so the two cannot drift apart.

For function 16 I considered listing the words that were sent, as the function 6 text gives its value. A whole program page is 118 words in one write, which would bury the code and the address in numbers. The count and the start address are enough to identify the block, and the caller still has the words if it needs them.

The value of a function 6 write has a small rule of its own: an empty `words` means 0. `EncodeRequest` has that expression, and `CheckWhole` repeats it with a comment saying that it is the same fallback. The new text would be a third copy, and a description that disagreed with the bytes sent would be worse than none. I move the rule into `SingleValue` and use it in all three places. The encoded value and the echo comparison come out exactly as before.

Length needs some care. `Text` formats into a fixed buffer and cuts at 95 characters. Code 11 for a write of 118 registers from address 1000 already comes to 94 characters, so a single format string would leave no margin. It would also need a `%s`, which `Text` does not take. `ExceptionText` therefore formats only the short numeric pieces with `Text` and joins them as `std::string`, so the complete sentence is never truncated.

A request with some other function code can also be refused, since an exception is accepted before the function itself is looked at. `RequestText` covers it in its default case: function 43 refused with code 1 reads "exception 1 (illegal function) for a request with function 43". A code outside 1..11 still goes to `Fail` with its present wording, so code 12 gives "exception code 12, outside 1..11" and the kind stays `Bad`.

The one thing a caller can notice is that `reason` is no longer empty on an `Exception`. Code that tests the kind is unaffected. Code that took an empty `reason` to mean that the answer was not bad would be misled, and although that seems unlikely, the callers still have to be checked for it. I state in the comment at the top of the file that the kind is what distinguishes the two results.

Tests should pin the full text for one refused read, one refused function 6 write and one refused function 16 write, along with the unchanged kind and code. Further cases worth having are code 9 without a name, a count of 1, a function 6 request with empty `words`, which must read as value 0, and the 94-character text arriving whole. Codes 0 and 12 should still give `Bad` with the wording they have now.

@@ -4,7 +4,9 @@
  * once the function code is in, and CheckWhole once the frame is complete. CheckFunction sets
  * expected_, which turns Wanted from "enough to learn the size" into "the rest of the frame". The
  * checks share result_: while its kind is NeedMore the reader goes on, and the first other kind
- * ends it.
+ * ends it. Bad and Exception both carry a reason of one line: Fail is handed the one of a Bad
+ * answer, and ExceptionText words the one of an Exception from its code and the request. A caller
+ * tells the two apart by kind, not by whether reason is empty.
  */
 #include "controller_protocol/modbus_answer.h"
 
@@ -20,7 +22,14 @@
 
 constexpr size_t kFunctionByte = kMbapHeaderBytes;  // the PDU's first byte
 constexpr uint8_t kExceptionFlag = 0x80;
-constexpr uint8_t kLastExceptionCode = 11;  // gateway target failed to respond
+
+// Exception codes of the Modbus application protocol that register_map.h does not name. A gateway
+// or another server on the way to the controller may still answer with them.
+constexpr uint8_t kExAcknowledge = 5;
+constexpr uint8_t kExServerDeviceBusy = 6;
+constexpr uint8_t kExMemoryParityError = 8;
+constexpr uint8_t kExGatewayPathUnavailable = 10;
+constexpr uint8_t kLastExceptionCode = kExGatewayTargetFailed;
 
 // format takes one or two %u.
 std::string Text(const char* format, unsigned a, unsigned b = 0) {
@@ -31,6 +40,71 @@
   return text;
 }
 
+// The protocol's name for an exception code, or null where it defines none: 7 and 9 are inside
+// the accepted range but have no meaning there.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case kExIllegalFunction:
+      return "illegal function";
+    case kExIllegalDataAddress:
+      return "illegal data address";
+    case kExIllegalDataValue:
+      return "illegal data value";
+    case kExServerDeviceFailure:
+      return "server device failure";
+    case kExAcknowledge:
+      return "acknowledge";
+    case kExServerDeviceBusy:
+      return "server device busy";
+    case kExMemoryParityError:
+      return "memory parity error";
+    case kExGatewayPathUnavailable:
+      return "gateway path unavailable";
+    case kExGatewayTargetFailed:
+      return "gateway target failed to respond";
+    default:
+      return nullptr;
+  }
+}
+
+// The value a function 6 request writes. Empty words mean 0, for the frame, for the check of its
+// echo and for the text alike.
+uint16_t SingleValue(const ClientRequest& request) {
+  return request.words.empty() ? 0 : request.words[0];
+}
+
+// The block of registers a request of function 3 or 16 is about. Single registers are read often
+// enough to deserve their singular.
+std::string RegistersText(const ClientRequest& request) {
+  return Text(request.count == 1 ? "%u register from address %u" : "%u registers from address %u",
+              request.count, request.address);
+}
+
+// What was asked, worded to follow "for a". Addresses are the 0-based ones that go on the wire.
+std::string RequestText(const ClientRequest& request) {
+  switch (request.function) {
+    case kFnReadHoldingRegisters:
+      return "read of " + RegistersText(request);
+    case kFnWriteSingleRegister:
+      return Text("write of value %u to address %u", SingleValue(request), request.address);
+    case kFnWriteMultipleRegisters:
+      return "write of " + RegistersText(request);
+    default:
+      return Text("request with function %u", request.function);
+  }
+}
+
+// The reason of an Exception result, such as
+// "exception 2 (illegal data address) for a read of 31 registers from address 0".
+// The pieces are joined as strings because Text cuts at 95 characters, which the longest of these
+// reasons reach.
+std::string ExceptionText(uint8_t code, const ClientRequest& request) {
+  std::string text = Text("exception %u", code);
+  const char* name = ExceptionName(code);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + " for a " + RequestText(request);
+}
+
 // The MBAP length of the answer a request expects: unit id, function and
 // the data behind it.
 size_t AnswerLength(const ClientRequest& request) {
@@ -48,7 +122,7 @@
   AppendBe16(&pdu, request.address);
   switch (request.function) {
     case kFnWriteSingleRegister:
-      AppendBe16(&pdu, request.words.empty() ? 0 : request.words[0]);
+      AppendBe16(&pdu, SingleValue(request));
       break;
     case kFnWriteMultipleRegisters:
       AppendBe16(&pdu, request.count);
@@ -168,6 +242,8 @@
     }
     result_.kind = AnswerResult::Kind::Exception;
     result_.exception = pdu[1];
+    // The code alone does not say which request was refused; the reader knows both.
+    result_.reason = ExceptionText(pdu[1], request_);
     return;
   }
   switch (request_.function) {
@@ -188,9 +264,9 @@
         return Fail(Text("write answer for address %u, asked address %u", address, request_.address));
       }
       if (request_.function == kFnWriteSingleRegister) {
-        // The same fallback to 0 as in EncodeRequest, so the echo is compared with the value that
-        // was sent.
-        const uint16_t value = request_.words.empty() ? 0 : request_.words[0];
+        // EncodeRequest takes its value from SingleValue too, so the echo is compared with the
+        // value that was sent.
+        const uint16_t value = SingleValue(request_);
         if (second != value) return Fail(Text("write answer with value %u, sent %u", second, value));
       } else if (second != request_.count) {
         return Fail(Text("write answer for %u registers, sent %u", second, request_.count));
